The bridge knows one broker only. When that broker is down or refuses the login, the lines wait in the logs even if another broker could take them. Let the host option name several brokers, separated by commas, each with an optional port of its own, as in `alpha,beta:1884,[::1]:1885`. Entries without a port use the port option. After a lost, failed or refused connection the bridge should go on to the next broker in turn, with a growing delay, and its messages should name the broker concerned. Plain single-host settings must behave as they do today.

Today the connect call passes `m_options.host` and `m_options.port` straight to `m_connector.start`, so the host option is one name for the name lookup and nothing else. A value such as `alpha,beta:1884` goes to the resolver whole and can only fail. `brokerUrl()` builds its text from the same two fields. The retry at the end of `dropConnection` therefore has one place to go, however long that broker stays away.

The wait is worst after a refusal. That branch sets `m_delay` to `MaxDelayMs`, which is 30000, because repeating a refused password at once only fills the broker's log. This is right while there is one broker to ask. With a second broker that may accept the login, waiting 30 s before asking it gains nothing.

I want to keep this inside the session's implementation, because `SessionOptions` already carries a free-form host string and its shape need not change. The host text becomes a comma-separated list whose first entry is the current broker. When a connection is dropped, the first entry moves to the end. `m_options` is the session's own copy, so rotating its host text gives me the position in the list without any further state, and `brokerUrl()` and the connect call read the same first entry.

The alternative is an index next to the options, or a parsed list kept as a member. Either would be slightly more direct, but it needs a new member for something the string can hold. Parsing a short string once per attempt or message costs nothing that matters here, so I prefer the smaller change.

Parsing an entry needs care with colons. `beta:1884` has exactly one colon, so the part after it is a port. `::1` has several and no brackets, so it is an IPv6 address and stays whole, which keeps an existing setting of that form working. `[::1]:1885` has its colon directly after the bracket, so it gives port 1885, and the brackets are taken off only for the address handed to the connect. If the port is not a number from 1 to 65535, the entry stays as written. The connect then fails and the message shows the mistyped text.

Take the host `alpha,beta:1884` with port 1883. Under the present lines `brokerUrl()` gives `mqtt://alpha,beta:1884:1883`, and the lookup is for the whole string. Under the new ones the first attempt goes to `alpha` on port 1883 and the URL is `mqtt://alpha:1883`. After a failure the text becomes `beta:1884,alpha`, so the next attempt goes to `beta` on port 1884 and the URL is `mqtt://beta:1884`.

For a plain single host, the list has one entry, the name and port come out as they went in, and rotation does nothing. The branches in `dropConnection` for one broker keep their texts and their delays. A single `beta:1884` does change: it now connects to port 1884, whereas before it asked the resolver for a name with a colon in it. An empty host stays as it is, because a list without any usable entry falls back to the original text.

For the delay I keep the present rule between attempts: 1000 ms at first, then doubled up to 30000. With two brokers the second is asked one second after the first fails, which is quick enough for a failover. A fast pass through the whole list, with the delay growing only per round, would need a counter for the position in the round. It would also hit a long list of dead brokers in quick succession. With several brokers a refusal follows this same growing delay, so if all of them refuse, the attempts still settle at one every 30 s.

The messages need more thought. The single-broker code says an outage once, through `m_saidDown`, and says a refusal again only when its code changes. Applied to several brokers, the first rule would hide why the second one failed. The second rule would print a line at every attempt if two brokers refused with different codes, because `m_saidRefusal` would keep switching between them.

So with several brokers I say each one's trouble during the first round of an outage and then stay quiet. The delay before an attempt already tells how many came before it: 0 for the first, 1000 for the second, 2000 for the third. With two brokers, the failures that find `m_delay` at 0 and 1000 are said and the one that finds it at 2000 is not. Once the delay reaches its maximum, nothing counts as the first round any more, so a very long list gets at most six such lines. The one exception after that is the first refusal of an outage, which is said whenever it comes, since it usually needs a person to fix a setting.

The message on connecting needs a change as well. After a reported outage it says the broker was reached again, which would be false when `beta` answers for the first time after `alpha` went away. With several brokers it says it is connected to that URL and is sending from the last acknowledged line. The existing wording stays for a single broker.

I do not try to return to the first entry while a later one is working. Leaving a healthy connection to probe another broker would interrupt delivery, and the setting asks for brokers in turn, not for a preferred one. Lines already acknowledged by one broker are not sent again to the next, because sending goes on from the saved point. TLS, the user name and the password apply to every entry. If whatever reads the setting validates the host before it reaches the session, it still has to be checked that commas and brackets get through.

The bridge's own retained messages should need nothing extra. They are queued only while connected, and `dropConnection` already says that the next connection starts from the saved point. `onConnected` runs on every new connection, so the second broker probably receives the same discovery and state messages as the first would.

A test should set two entries, with nothing listening on the first port and a broker on the second, and check that the session connects and that `brokerUrl()` names the second. Another should have the first broker refuse the login and check that the second is reached well before 30 s. `brokerUrl()` alone can pin down the parsing before any connection: `::1` keeps the port option, `[::1]:1885` gives port 1885, and `beta:x` stays whole. A single host should give exactly the URL it gives now.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int KeepaliveSeconds = 60;
+constexpr int FirstDelayMs = 1000;
 constexpr int MaxDelayMs = 30000;
 
 // The library's texts end in a full stop; ours go inside a sentence.
@@ -28,6 +30,79 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text.isEmpty() ? text : text.front().toLower() + text.mid(1);
+}
+
+// The host option may name several brokers, separated by commas, each with a port of its own if
+// it is not the port option's: "alpha,beta:1884,[::1]:1885". The first is the current one.
+struct Broker {
+    QString name; // as written, without the port
+    QString host; // as the connect wants it, without brackets
+    int port = 0;
+};
+
+// The brokers as written; never none.
+QStringList brokerEntries(const QString &hosts)
+{
+    QStringList entries;
+    for (const QString &part : hosts.split(u','))
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries.append(entry);
+    return entries.isEmpty() ? QStringList{hosts} : entries;
+}
+
+Broker parseBroker(const QString &entry, int defaultPort)
+{
+    Broker broker{entry, entry, defaultPort};
+    // More than one colon without brackets is an IPv6 address, and no port.
+    const auto colon = entry.lastIndexOf(u':');
+    const bool hasPort = entry.startsWith(u'[') ? colon == entry.indexOf(u']') + 1
+                                                : colon > 0 && entry.count(u':') == 1;
+    if (hasPort) {
+        bool ok = false;
+        const int port = entry.mid(colon + 1).toInt(&ok);
+        // Anything else stays in the name, where the failed connect shows it.
+        if (ok && port > 0 && port <= 65535) {
+            broker.name = entry.left(colon);
+            broker.port = port;
+        }
+    }
+    broker.host = broker.name;
+    if (broker.name.startsWith(u'[') && broker.name.endsWith(u']'))
+        broker.host = broker.name.mid(1, broker.name.size() - 2);
+    return broker;
+}
+
+Broker currentBroker(const SessionOptions &options)
+{
+    return parseBroker(brokerEntries(options.host).constFirst(), options.port);
+}
+
+// The broker just tried goes to the end of the list, the next one to its front.
+void moveToNextBroker(SessionOptions &options)
+{
+    QStringList entries = brokerEntries(options.host);
+    if (entries.size() < 2)
+        return;
+    const QString tried = entries.takeFirst();
+    entries.append(tried);
+    options.host = entries.join(u',');
+}
+
+int nextDelay(int delay)
+{
+    return delay ? std::min(2 * delay, MaxDelayMs) : FirstDelayMs;
+}
+
+// Whether the attempt made after this delay was some broker's first in the outage: the delay
+// grows with every attempt, so it tells how many came before.
+bool inFirstRound(int delay, int brokers)
+{
+    if (delay >= MaxDelayMs)
+        return false;
+    int before = 0;
+    for (int d = 0; d < delay; d = nextDelay(d))
+        ++before;
+    return before < brokers;
 }
 
 QString describeConnack(int rc)
@@ -202,7 +277,8 @@
     // The connect looks the broker's name up, which may wait on the name server for as long as
     // it likes: in a thread, so SIGTERM and the files are heard meanwhile.
     m_connecting = true;
-    m_connector.start(m_mosq, m_options.host.toUtf8(), m_options.port, KeepaliveSeconds,
+    const Broker broker = currentBroker(m_options);
+    m_connector.start(m_mosq, broker.host.toUtf8(), broker.port, KeepaliveSeconds,
                       [this](int rc, int error) { connectDone(rc, error); });
 }
 
@@ -276,9 +352,12 @@
         m_justConnected = false;
         m_connected = true;
         m_delay = 0;
-        say(m_saidDown ? QStringLiteral("broker %1 reached again; sending from the last acknowledged line")
-                             .arg(brokerUrl())
-                       : QStringLiteral("connected to %1").arg(brokerUrl()));
+        // Of several brokers, the one that answers need not be the one that was lost.
+        const QString back =
+            brokerEntries(m_options.host).size() > 1
+                ? QStringLiteral("connected to %1; sending from the last acknowledged line")
+                : QStringLiteral("broker %1 reached again; sending from the last acknowledged line");
+        say((m_saidDown ? back : QStringLiteral("connected to %1")).arg(brokerUrl()));
         m_saidDown = false;
         m_saidRefusal = 0;
         // Before the first publish: the ids these take come before any the owner of the
@@ -312,9 +391,10 @@
 
 QString Session::brokerUrl() const
 {
+    const Broker broker = currentBroker(m_options);
     return QStringLiteral("%1://%2:%3")
-        .arg(m_options.tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), m_options.host)
-        .arg(m_options.port);
+        .arg(m_options.tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), broker.name)
+        .arg(broker.port);
 }
 
 void Session::updateWriteNotifier()
@@ -324,7 +404,8 @@
 }
 
 // Forgets the connection and everything in flight on it; the next one starts from the saved
-// point, so lines the broker never acknowledged go out again.
+// point, so lines the broker never acknowledged go out again. Of several brokers, the next in
+// turn is tried.
 void Session::dropConnection(const QString &why)
 {
     const int refusal = m_refusal;
@@ -345,7 +426,26 @@
         onDropped();
     if (m_stopping)
         return;
-    if (refusal) {
+    if (const auto brokers = brokerEntries(m_options.host).size(); brokers > 1) {
+        // Another broker may well accept, so a refusal waits no longer than a failure does.
+        // Each broker's own trouble is said in the first round of an outage; after that only
+        // a refusal, if none was said before.
+        const bool news = inFirstRound(m_delay, int(brokers)) || (refusal && !m_saidRefusal);
+        const QString failed = brokerUrl();
+        m_delay = nextDelay(m_delay);
+        moveToNextBroker(m_options);
+        if (news) {
+            const QString what = refusal ? QStringLiteral("%1 refused the connection: %2")
+                                         : QStringLiteral("broker %1 not reachable (%2)");
+            say(QStringLiteral("%1; the lines wait in the logs, trying %2 next and the brokers in "
+                               "turn with a growing delay up to %3 s")
+                    .arg(what.arg(failed, why), brokerUrl())
+                    .arg(MaxDelayMs / 1000));
+        }
+        if (refusal)
+            m_saidRefusal = refusal;
+        m_saidDown = true;
+    } else if (refusal) {
         // Trying a refused password again at once only fills the broker's log.
         m_delay = MaxDelayMs;
         if (m_saidRefusal != refusal)
@@ -355,7 +455,7 @@
         m_saidRefusal = refusal;
         m_saidDown = true;
     } else {
-        m_delay = m_delay ? std::min(2 * m_delay, MaxDelayMs) : 1000;
+        m_delay = nextDelay(m_delay);
         if (!m_saidDown)
             say(QStringLiteral(
                     "broker %1 not reachable (%2); the lines wait in the logs, trying again with a "
